When a call reaches an import or export entry whose windows are not installed, the error only says "Diese Funktion steht noch nicht zur Verfügung." It is the same for an import, an export, a definition file, the export form and a table's filter, so neither the user nor whoever reads the text can tell what was attempted. Keep that sentence as the first line and add a second line naming what was asked for, with its caption, file name or table where there is one. Long values must stay readable. When the services are installed, nothing changes.

The entries for import and export all fetch their hooks through interchange(), which calls notAvailable() while InterchangeServicesRegistry() is not completely installed. notAvailable() takes no argument and throws a DbError with one fixed sentence. RunImport, RunExport, EditDefinitionFile, ShowExportForm and TableFilterText therefore fail with identical text, although most of them hold a caption, a file name or a table that would identify the request. The information is lost at the call to interchange(), because nothing is handed over there.

The menu normally keeps these entries disabled, so the error appears mainly when something bypasses the menu or when the start-up installation is incomplete. That is exactly the situation in which the text should say what was attempted. The refusal for a missing right already works this way: RefusalText gives a general sentence and names the function and the right on the next line. I follow that shape, so the existing sentence stays the first line and the request goes on a second one.

I pass the kind of request and its detail into interchange() and on to notAvailable(), and requestText() joins them only on the failing path. The alternative is to check installed() in every entry and throw there, but that would repeat the check five times and give up the single place that guards the hooks. Catching the DbError in the entries and extending its message would be more roundabout still. The exception type remains DbError, so existing handlers keep working, and the availability check still comes before the rights checks.

Take RunExport with the table "TabKunden" and the caption "Datenexport : Kundendaten" while no hooks are installed. Today the message is just "Diese Funktion steht noch nicht zur Verfügung." With the change, a second line follows: "Export „Datenexport : Kundendaten“". If the caption is empty, captionOrTable() falls back to the table, so the second line reads "Export „TabKunden“" instead of naming nothing. RunImport follows the same rule with the word "Import".

EditDefinitionFile needs a little more care, because the menu passes a directory joined with the file name. ShownValue keeps the first 60 characters, so a long directory could push out the very part that identifies the file. I therefore use QFileInfo(fileName).fileName(), which only takes the path apart and does not touch the disk. For "/daten/imex/kunden.def" the present message names no file, while the new second line is "Definitionsdatei „kunden.def“". The full path still goes unchanged to services.editDefinitionFile.

An empty detail must not produce empty quotation marks, so requestText() returns the bare kind in that case. ShowExportForm relies on this, since it has no caption or file, and its second line is simply "Allgemeiner Datenexport". A caption could also contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both markers in one pass, so such a caption is not mistaken for a placeholder.

TableFilterText deserves its own wording because the customer export in the menu calls it as an argument of RunExport. The arguments are evaluated before RunExport runs, so without hooks the error comes from the filter request, and its second line is "Filter der Tabelle „TabKunden“". That still describes truthfully which call failed and points to the customers. I do not call it an export, because the function itself only asks for a filter and cannot know what its caller wants it for.

A test should empty the registry, call each of the five entries and compare both lines of DbError::message(). It should also cover an empty caption, a definition file in a long directory, and a caption beyond 60 characters, which must end in an ellipsis inside the quotation marks. With all hooks installed, it should confirm that the arguments arrive unchanged. Any existing check that compares the complete message with the single sentence would need the second line as well; that still has to be checked. The comment at the top of the file describes what such a call reports, so it should mention that the request is named.

@@ -1,6 +1,6 @@
 // Entries of services that are not built yet: the menus keep them disabled
 // (IsDataSafetyServiceAvailable), and a call that reaches one anyway says so
-// instead of pretending to have done the work.
+// and names what was asked for instead of pretending to have done the work.
 #include "core/rights/rightneeds.h"
 #include "datasafety/backupentries.h"
 #include "datasafety/datasafety.h"
@@ -10,11 +10,24 @@
 #include "datasafety/interchangeservices.h"
 #include "platform/errors.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-[[noreturn]] void notAvailable() {
-    throw DbError(u"Diese Funktion steht noch nicht zur Verfügung."_s);
+// What a call asked for, as the message names it: "Import „Kundendaten“".
+// A long detail is cut (ShownValue); an empty one leaves the quotes out.
+QString requestText(const QString& what, const QString& detail) {
+    if (detail.isEmpty())
+        return what;
+    return u"%1 „%2“"_s.arg(what, ShownValue(detail));
+}
+
+// The second line names what was asked for, as that of a refusal
+// (RefusalText) names the function and the right.
+[[noreturn]] void notAvailable(const QString& what, const QString& detail) {
+    throw DbError(u"Diese Funktion steht noch nicht zur Verfügung.\n%1"_s.arg(
+        requestText(what, detail)));
 }
 } // namespace
 
@@ -36,10 +49,17 @@
 }
 
 namespace {
-const InterchangeServices& interchange() {
+// Imports and exports go by their caption; one without a caption by its table.
+QString captionOrTable(const QString& caption, const QString& table) {
+    return caption.isEmpty() ? table : caption;
+}
+
+// The installed services; while they are missing, the error names the kind of
+// request and its detail (a caption, a file or a table).
+const InterchangeServices& interchange(const QString& what, const QString& detail = {}) {
     const InterchangeServices& services = InterchangeServicesRegistry();
     if (!services.installed())
-        notAvailable();
+        notAvailable(what, detail);
     return services;
 }
 } // namespace
@@ -48,26 +68,29 @@
 // checks hold for any other way that reaches them.
 void RunImport(const QString& table, const QString& caption, const QString& definitionFile,
                const QString& dataFile, const QString& keyField) {
-    const InterchangeServices& services = interchange();
+    const InterchangeServices& services = interchange(u"Import"_s, captionOrTable(caption, table));
     RequireRights(ImportNeeds(ImportTargetFunction(table)));
     services.runImport(table, caption, definitionFile, dataFile, keyField);
 }
 bool RunExport(const QString& table, const QString& caption, const QString& definitionFile,
                const QString& outputFile, const QString& filter, int left, int top) {
-    const InterchangeServices& services = interchange();
+    const InterchangeServices& services = interchange(u"Export"_s, captionOrTable(caption, table));
     RequireRight(ExportRightOf(kInterchangeFunction));
     return services.runExport(table, caption, definitionFile, outputFile, filter, left, top);
 }
 int EditDefinitionFile(const QString& fileName, int left, int top) {
-    const InterchangeServices& services = interchange();
+    // Named without its directory, which could use up the length the message
+    // leaves for the detail.
+    const InterchangeServices& services =
+        interchange(u"Definitionsdatei"_s, QFileInfo(fileName).fileName());
     RequireRight(EditRightOf(kInterchangeFunction));
     return services.editDefinitionFile(fileName, left, top);
 }
 void ShowExportForm() {
-    const InterchangeServices& services = interchange();
+    const InterchangeServices& services = interchange(u"Allgemeiner Datenexport"_s);
     RequireRight(ExportRightOf(kInterchangeFunction));
     services.showExportForm();
 }
 QString TableFilterText(const QString& table) {
-    return interchange().tableFilter(table);
+    return interchange(u"Filter der Tabelle"_s, table).tableFilter(table);
 }
